The console tests put a single TerminalConsole on each TerminalSession, although a session is meant to be shared by every console on its descriptor. A mistake in that sharing would go unnoticed. We want coverage for two consoles on one session:

- taking turns on a terminal, with one restore that undoes what both left and silences both
- a restore that depends on what the other console wrote, or chose but never showed
- redirected output, which must stay exact UTF-16
- two threads writing at once, where items must stay whole and in order for each console

Existing checks must stay as strict as they are.

A TerminalSession holds the state of one descriptor, and the program documents it as shared by every console on that descriptor. The tests do not exercise that. In RestoreUndoesOnlyWhatWasChanged, for instance, the act function of a case receives one TerminalConsole, and the loop calls it with pipe.console() alone. So whatever the session remembers about the title, the attributes and the open line is only ever fed from one source.

That leaves a believable class of mistakes undetected. If the record of an open line lived in the console instead of the session, every present case in that table would probably still pass, because the console that opens the line is also the only one that could end it. The same goes for the record that a colour was sent. I want cases in which one console changes something and the other one writes next.

The fixture needs nothing new for this. PipeConsole already hands out its session, so a second console is simply a TerminalConsole constructed from pipe.session(). I considered an accessor on PipeConsole that makes further consoles, but it would only wrap that one constructor call. A local variable declared after the pipe is also destroyed before it, which respects the rule that the session must outlive its consoles.

For the restore table I widen act to take two consoles, instead of writing a second table with its own loop. The question asked is the same one: given what was written, which bytes does restore() send? The old cases keep their names, their actions and their expected bytes, and their lambdas just leave the second parameter unnamed. The loop builds the second console for each case, including those that ignore it, which is harmless because constructing a console writes nothing.

One example shows the difference. With the present signature I can express a lone c.emitText(u"a"), and the expected restore is "\r\n", because the line is left open. I cannot express that another console then finishes that line. With the wider signature, c.emitText(u"a") followed by other.emitLine(u"b") expects an empty restore, since the line has ended no matter who ended it. A session that tracked the open line per console would send a stray "\r\n" there.

The neighbouring case covers the opposite risk. After c.emitText(u"a"), an other.emitText(u"") does not move the cursor, so the line is still open and the restore must still be "\r\n". An implementation that treated every item of another console as a fresh start would fail this one. Together the two cases separate an item that ends the line from an item that leaves the cursor where it was.

Colours need a pair as well. When other sets colour 9 and writes text, and c then ends the line without having chosen a colour, the restore must be exactly "\x1b[0m": the attribute is still changed, but no line is open. When other merely chooses colour 4 and c writes a line, the expected restore is empty, because the choice never reached the terminal. This second case keeps the session from counting an intention as an effect.

Those cases discard the run's own bytes and look only at the restore, so I also want one test that pins a whole shared run byte for byte. One console shows the title and the steps, the other writes the results. The results console first writes a space before it has chosen any colour, and the expected bytes hold just that space after "Init sound ..". That pins that a colour chosen on one console does not make the other send a sequence.

The same run then goes on with different colours on both consoles and stops in the middle of a line. A single restore is expected to send "\x1b[0m\r\n\x1b[23;0t", although the title came from one console and the open line from the other. Afterwards both consoles try to write a line, and neither may appear. Muting is only useful if it covers every console on the session, so I check both, not just the one that wrote last.

There is one situation I deliberately keep out of the expectations. If one console shows a colour, the other shows a different one, and the first then writes again in its old colour, the first console probably sends no sequence, since each console appears to remember what it last sent by itself. I do not want a test to declare that desirable. In the shared run and in the threaded test, every coloured item therefore follows a change of colour on its own console.

Redirected output deserves a check too, because there the second console must leave no trace beyond its code units. After the existing " OK\r\n" check, a second console on the same session gives a title, chooses a colour and writes the text "\x1b[2J", and the first console ends the line with "x". The expected result is the UTF-16 LE form of "\x1b[2Jx\r\n". The escape character stays as it is, since the inert form belongs to terminals only, and neither the title nor the colour may show up.

The remaining promise is that an item is written in one piece, and two consoles on two threads are the natural way to test it. Each thread writes 100 lines and alternates between two colours, so every line carries its own SGR sequence. Both threads wait until the other is ready before they start, which makes a real overlap likely but does not guarantee it. The assertions hold for any interleaving, so the test cannot become flaky through scheduling.

Checking the result must not depend on how the threads interleave. The test walks through the bytes and, at each position, expects either the next line of the first console or the next line of the second. A torn item, a colour separated from its text or a line out of its console's order fails at the byte where it occurs. At the end, both counts must be 100, so a lost line is caught as well.

The count of 100 is chosen with the pipe in mind. PipeConsole opens it with O_NONBLOCK, and nothing reads it until both threads have finished, so a full pipe would lose items and fail the test for the wrong reason. A line of the first console is 15 bytes and one of the second is 16, which makes 3100 bytes in total. That is less than a single 4096-byte page, so even a very small pipe holds them.

@@ -101,6 +101,34 @@
             "\x1b[0m\r\n\x1b[23;0t");
 }
 
+// Two consoles on one session, taking turns on the same lines: each sends
+// only the colours chosen on it, and one restore undoes and mutes both.
+TEST(TerminalConsoleTest, ConsolesOnOneSessionShareTheRestore) {
+  PipeConsole pipe(true);
+  TerminalConsole& steps = pipe.console();
+  TerminalConsole results(pipe.session());
+  steps.createStatusConsole(u"t");
+  steps.setTextColour(7, 0);
+  steps.emitText(u"Init sound ..");
+  results.emitText(u" ");  // no colour chosen on this console yet
+  results.setTextColour(10, 0);
+  results.emitLine(u"OK");
+  steps.setTextColour(8, 0);
+  steps.emitText(u"Open file ..");
+  results.setTextColour(12, 0);
+  results.emitText(u" FAIL");
+  pipe.session().restore();
+  steps.emitLine(u"never shown");
+  results.emitLine(u"never shown");
+  EXPECT_EQ(pipe.takeBytes(),
+            "\x1b[22;0t\x1b]2;t\x07"
+            "\x1b[37;40mInit sound .. "
+            "\x1b[92;40mOK\r\n"
+            "\x1b[90;40mOpen file .."
+            "\x1b[91;40m FAIL"
+            "\x1b[0m\r\n\x1b[23;0t");
+}
+
 TEST(TerminalConsoleTest, AbilitiesFollowNoColorAndDumbTerminals) {
   struct Case {
     const char* noColour;
@@ -167,28 +195,64 @@
   redirected.console().setTextColour(10, 0);
   redirected.console().emitLine(u" OK");
   EXPECT_EQ(redirected.takeBytes(), utf16Le(u" OK\r\n"));
+  // A second console there adds its code units and nothing else.
+  TerminalConsole second(redirected.session());
+  second.createStatusConsole(u"t");
+  second.setTextColour(12, 0);
+  second.emitText(u"\x1b[2J");
+  redirected.console().emitLine(u"x");
+  EXPECT_EQ(redirected.takeBytes(), utf16Le(u"\x1b[2Jx\r\n"));
 }
 
 TEST(TerminalConsoleTest, RestoreUndoesOnlyWhatWasChanged) {
   struct Case {
     const char* name;
-    void (*act)(TerminalConsole&);
+    // `other` is a second console on the same session.
+    void (*act)(TerminalConsole& c, TerminalConsole& other);
     std::string restoreBytes;
   };
   const Case cases[] = {
-      {"nothing written", [](TerminalConsole&) {}, ""},
-      {"title only", [](TerminalConsole& c) { c.createStatusConsole(u"t"); },
+      {"nothing written", [](TerminalConsole&, TerminalConsole&) {}, ""},
+      {"title only",
+       [](TerminalConsole& c, TerminalConsole&) {
+         c.createStatusConsole(u"t");
+       },
        "\x1b[23;0t"},
       {"text at the terminal's own colours",
-       [](TerminalConsole& c) { c.emitText(u"a"); }, "\r\n"},
+       [](TerminalConsole& c, TerminalConsole&) { c.emitText(u"a"); }, "\r\n"},
       {"colour set, line ended",
-       [](TerminalConsole& c) {
+       [](TerminalConsole& c, TerminalConsole&) {
          c.setTextColour(9, 0);
          c.emitLine(u"No file specified");
        },
        "\x1b[0m"},
+      {"line ended by the other console",
+       [](TerminalConsole& c, TerminalConsole& other) {
+         c.emitText(u"a");
+         other.emitLine(u"b");
+       },
+       ""},
+      {"line left open past an empty text of the other console",
+       [](TerminalConsole& c, TerminalConsole& other) {
+         c.emitText(u"a");
+         other.emitText(u"");
+       },
+       "\r\n"},
+      {"colour set by the other console, line ended after it",
+       [](TerminalConsole& c, TerminalConsole& other) {
+         other.setTextColour(9, 0);
+         other.emitText(u"a");
+         c.emitLine(u"b");
+       },
+       "\x1b[0m"},
+      {"colour chosen by the other console but never shown",
+       [](TerminalConsole& c, TerminalConsole& other) {
+         other.setTextColour(4, 0);
+         c.emitLine(u"a");
+       },
+       ""},
       {"colour set by an empty text",
-       [](TerminalConsole& c) {
+       [](TerminalConsole& c, TerminalConsole&) {
          c.setTextColour(4, 0);
          c.emitText(u"");
        },
@@ -196,7 +260,8 @@
   };
   for (const Case& c : cases) {
     PipeConsole pipe(true);
-    c.act(pipe.console());
+    TerminalConsole other(pipe.session());
+    c.act(pipe.console(), other);
     pipe.takeBytes();
     pipe.session().restore();
     EXPECT_EQ(pipe.takeBytes(), c.restoreBytes) << c.name;
@@ -211,6 +276,45 @@
   EXPECT_EQ(pipe.takeBytes(),
             "\x1b[37;40mOpen file \"^[]2;owned^G<U+009B>2J\" .."
             "a\xEF\xBF\xBD\r\n");
+}
+
+// Two consoles on one session, written from two threads at once: the items
+// come in any order, but each is whole, in its own colour, and those of one
+// console keep their order.
+TEST(TerminalConsoleTest, ItemsOfTwoConsolesStayWhole) {
+  PipeConsole pipe(true);
+  TerminalConsole other(pipe.session());
+  constexpr int kItems = 100;  // few enough for the pipe to hold them all
+  std::atomic<int> ready{0};
+  const auto writeItems = [&](TerminalConsole& console, int32_t even,
+                              int32_t odd, TextView text) {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    for (int i = 0; i < kItems; ++i) {
+      console.setTextColour(i % 2 == 0 ? even : odd, 0);
+      console.emitLine(text);
+    }
+  };
+  std::thread writer([&] { writeItems(other, 12, 9, u"second"); });
+  writeItems(pipe.console(), 7, 10, u"first");
+  writer.join();
+
+  const std::string expected[2][2] = {
+      {"\x1b[37;40mfirst\r\n", "\x1b[92;40mfirst\r\n"},
+      {"\x1b[91;40msecond\r\n", "\x1b[94;40msecond\r\n"}};
+  const std::string bytes = pipe.takeBytes();
+  int seen[2] = {0, 0};
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string& first = expected[0][seen[0] % 2];
+    const int from = bytes.compare(at, first.size(), first) == 0 ? 0 : 1;
+    const std::string& item = expected[from][seen[from] % 2];
+    ASSERT_EQ(bytes.substr(at, item.size()), item) << "at byte " << at;
+    at += item.size();
+    ++seen[from];
+  }
+  EXPECT_EQ(seen[0], kItems);
+  EXPECT_EQ(seen[1], kItems);
 }
 
 // A restore from another thread in the middle of the run: it comes after
